The dashboard benchmark reports the median and 99th percentile frame time next to its mean, but the full redraw and the step runner's live list report only the mean. These are the frames a person sees as they are drawn, and a mean hides the occasional slow one that shows as a stutter. Please have BM_FullRedraw and BM_StepRunnerFrame report p50_us and p99_us as well, worked out the same way as for the dashboard, so that the figures can be compared. The benchmark names and the dashboard's existing counters must stay as they are.

BM_DashboardFrame already does what is wanted here. It reads steady_clock around each Render, pushes the difference in microseconds into a vector named took, sorts that vector after the loop, and sets p50_us and p99_us. BM_FullRedraw and BM_StepRunnerFrame have no such code. Their loops draw a frame, keep its size in bytes, and set a single counter, bytes. The only time they report is therefore the library's mean over all iterations.

That mean is a weak figure for drawing. Suppose four frames take 10, 10, 10 and 90 microseconds. Today BM_StepRunnerFrame would show about 30 for them, a time that none of the frames took. With the dashboard's arithmetic, the median is the element at index 4 / 2 = 2, which is 10, and the 99th percentile is the element at index 4 * 99 / 100 = 3, which is 90. The pair says that the usual frame is quick and that one is not. This matters most for the step list, because its spinner turns twelve times a second.

The simplest way would be to copy the dashboard's lines into the two other loops. I don't want three copies of the clock reads and the index arithmetic, because the figures are only comparable while all three copies agree. So I move that code into a small class, FrameTimes, near the top of the file, and let the dashboard use it too. Measure takes a callable that draws one frame and returns its size in bytes, and Report sorts the times and sets the two counters. The library's repetitions with their own statistics are no substitute, since they summarise the means of whole runs and not single frames.

The dashboard's figures must keep their meaning. Today the timed span covers renderStatus, Render, the call to size, and the destruction of the temporary strings at the end of that statement. With the callable written as a lambda that returns the size, those temporaries are still destroyed before the second clock read, so the span covers the same work. The push into the vector happens after that read, as it does now. The counter names p50_us and p99_us and both index expressions carry over unchanged.

In BM_StepRunnerFrame I have to decide what counts as a frame. The loop first styles the spinner character and then calls renderSteps and Render. I put all of it inside the lambda, because the spinner is styled again for every frame and the mean already includes it. The percentiles and the mean then describe the same work. spin still advances once per iteration, since the lambda captures it by reference.

Two side effects are worth knowing. The means of the two newly timed benchmarks now include two clock reads and one push per frame, so they rise slightly and should not be compared too closely with older numbers. I accept that, because the dashboard's mean carries the same cost. Also, the first frame in both loops goes to a new Screen, and it is timed like the others. I leave it in, since drawing a frame before the loop would change what the present mean measures.

The edge cases are about how many frames there are. With one frame, both indices are 0 and both counters show that frame. Up to 100 frames, the index size * 99 / 100 is the last one, so p99_us is simply the slowest frame, which may well be the first. With 200 frames the index is 198, so a single outlier no longer sets the figure. An empty vector would be read out of bounds, just as in the present dashboard code. It does not arise, because Report is called after a loop that runs at least once, and I state that condition in the comment on Report.

These benchmarks check nothing by themselves, so there is no assertion to extend. A short run should show p50_us and p99_us for BM_FullRedraw, BM_StepRunnerFrame and both arguments of BM_DashboardFrame, with p50_us never above p99_us because both come from one sorted vector. The bytes counter is still set from the last frame in all three. The code needs no new include, since the dashboard's timing already relies on the algorithm, chrono and vector headers.

@@ -17,6 +17,29 @@
 
 using namespace std::chrono_literals;
 constexpr veq::platform::ConsoleSize kSize{200, 60};
+
+// The time of every frame of a run. The mean hides the slow frames that a person sees as a
+// stutter; the median and the 99th percentile show them.
+class FrameTimes {
+ public:
+  // Draws one frame, keeps how long it took and returns what `draw` does: the frame's bytes.
+  template <class Draw>
+  std::size_t Measure(const Draw& draw) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const std::size_t bytes = draw();
+    took_.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    return bytes;
+  }
+  // Sets the counters p50_us and p99_us; called after the loop, with one frame or more measured.
+  void Report(benchmark::State& state) {
+    std::sort(took_.begin(), took_.end());
+    state.counters["p50_us"] = took_[took_.size() / 2];
+    state.counters["p99_us"] = took_[took_.size() * 99 / 100];
+  }
+
+ private:
+  std::vector<double> took_;  // microseconds
+};
 
 // 60 lines of 200 cells in alternating colours, as a busy dashboard would be.
 std::string busyView(int shift = 0) {
@@ -38,12 +61,14 @@
   veq::ui::Screen screen(veq::ui::Screen::kFullScreen);
   std::size_t bytes = 0;
   bool flip = false;
-  for (auto _ : state) {
-    bytes = screen.Render(flip ? a : b, kSize).size();
-    flip = !flip;
-    benchmark::DoNotOptimize(bytes);
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  FrameTimes times;
+  for (auto _ : state) {
+    bytes = times.Measure([&] { return screen.Render(flip ? a : b, kSize).size(); });
+    flip = !flip;
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+  times.Report(state);
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMicrosecond);
 
@@ -113,12 +138,16 @@
                     i < 6 ? "done and well" : "", 200ms, i == 6 ? "7/12 baits" : ""});
   veq::ui::Screen screen(veq::ui::Screen::kInline);
   std::size_t spin = 0, bytes = 0;
-  for (auto _ : state) {
-    const std::string spinner = veq::ui::OKStyle.Render(veq::ui::kSpinner[spin++ % veq::ui::kSpinner.size()]);
-    bytes = screen.Render(veq::ui::renderSteps("Setting up Vequell", rows, spinner, 0ns, false, 100), {100, 40}).size();
-    benchmark::DoNotOptimize(bytes);
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  FrameTimes times;
+  for (auto _ : state) {
+    bytes = times.Measure([&] {
+      const std::string spinner = veq::ui::OKStyle.Render(veq::ui::kSpinner[spin++ % veq::ui::kSpinner.size()]);
+      return screen.Render(veq::ui::renderSteps("Setting up Vequell", rows, spinner, 0ns, false, 100), {100, 40}).size();
+    });
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+  times.Report(state);
 }
 BENCHMARK(BM_StepRunnerFrame)->Unit(benchmark::kMicrosecond);
 
@@ -166,19 +195,15 @@
   (void)screen.Render(veq::ui::renderStatus(a, env), kSize);  // the first frame is not timed
   std::size_t bytes = 0;
   bool flip = false;
-  std::vector<double> took;
+  FrameTimes times;
   for (auto _ : state) {
     const auto& d = changed && !flip ? b : a;
     flip = !flip;
-    const auto t0 = std::chrono::steady_clock::now();
-    bytes = screen.Render(veq::ui::renderStatus(d, env), kSize).size();
-    took.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    benchmark::DoNotOptimize(bytes);
-  }
-  std::sort(took.begin(), took.end());
-  state.counters["bytes"] = static_cast<double>(bytes);
-  state.counters["p50_us"] = took[took.size() / 2];
-  state.counters["p99_us"] = took[took.size() * 99 / 100];
+    bytes = times.Measure([&] { return screen.Render(veq::ui::renderStatus(d, env), kSize).size(); });
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+  times.Report(state);
 }
 BENCHMARK(BM_DashboardFrame)->ArgName("changed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
